The trust list tests check the trust commands' updates and the readers, but the other way the list gets written is untested. Nothing checks what a host-state write of the list must satisfy, that an update arriving during such a write waits and keeps what it stored, or what the plain file writer does when it fails. A regression there could lose a trusted project without any test noticing. Please cover these cases, along with updates of array-form lists, and make the leftover-file check fail when the list itself is missing.

The trust list has several writers, and the tests follow only one of them closely. The step table drives `update`, which is what the trust commands use. A host-state write of `trusted_filter_projects` goes through `guard_state_write` instead, which takes the list's lock and checks the value. That function, `state_fallback_file` and `write_file` all have a documented contract in the header, and I want tests that hold them to it.

The costliest failure here is a lost update. Every writer is supposed to hold the lock from before its read until after its rename. If `update` read the list first and took the lock afterwards, each sequential step in the table would still give the right bytes. Only two overlapping writers can show the difference, so I need a test with real overlap.

For that test I let `guard_state_write` take the lock, because it is the real entry point for a host-state write and returns the lock inside an optional that I can reset at a chosen moment. Calling `lock` directly would work too, but it would not show that the guard and `update` use the same lock file. The update runs through `std::async`, and the main thread stores a new list while it still holds the guard.

The values make the outcome unambiguous. The file starts as `["/old"]`, the guarded write replaces it with `["/a"]`, and the waiting update trusts the project. A correct update reads after the lock is free and leaves an array holding `/a` and the project root. An update that had read too early would leave `/old` and the root instead, and the comparison would fail.

Timing needs some care, because a test with threads must not fail on a correct program. I wait 300 milliseconds and expect the future to be unfinished. The holder is this live process, whose lock a waiter never breaks, and `kLockTimeout` is 5000 milliseconds, so the update should neither finish nor give up in that time. If the thread starts late, the future is still unfinished and the final result is the same. I do not test the time-out itself, since that would cost the suite five seconds for one message.

The same moment is a good place to check the reader's side. Readers take no lock, so `read` must succeed while the guard is held and still give `/old`. If someone later made the reader wait for the lock, this check would catch it, because the lock is held by the very thread that is reading.

The guard also needs a test of its own. Another key must pass with any value and without a lock, so I use `other_key` with text that is not JSON. For the list's key, `[]` and an array of two strings are accepted, and the lock file exists while the guard lives. Once the guards are gone, the lock file must be gone too.

The refused values are chosen so that each breaks the rule in a different way: the object form, an array containing a number, a bare string, and text that is not JSON. The object form matters most, since the file reader accepts it and a guard that simply reused the reader would let it through. I compare the code `invalid_request` rather than the message, because the header fixes the code but not the wording. After each refusal the lock file must not exist, otherwise one bad value would block the next writer.

To make the lock impossible to take, I place the storage directory below a regular file. Directory creation then fails regardless of the user's rights, whereas a test based on permissions would behave differently for root. The expected code is `state_persistence_error`, and the value passed is a valid `[]`, so the order of the two checks inside the guard does not affect the result.

`write_file` gets a direct test for the same reason. It must create a missing nested directory, and a second, shorter text must replace the first completely, so the file ends as `["/c"]` and a line feed with no tail of the object form. Two failures are pinned down as well: a regular file where a directory is needed gives an error starting with `create_dir_all`, and a directory in the list's place gives one starting with `rename`. In the second case the temporary file must also be removed.

The check for leftovers has a weakness of its own. Its comment says the list must be the sole entry, but the loop only compares the names it finds. For an empty directory the loop body never runs and nothing is checked. Comparing the whole set of names with one that holds just `trusted-filter-projects.json` fails for an empty directory as well as for a stray lock or temporary file. Several tests need that comparison, so a small helper returning a `std::set` is worthwhile, and the set removes any dependence on iteration order.

The step table gains two rows about arrays, the form a host stores. Untrusting the project in `["/z", root, "/a"]` must leave `["/a","/z"]`, which shows that the other entries survive the removal and end up sorted. The neighbouring row only covers an array that becomes empty. The second row starts from an indented array holding `/a` and expects a compact one, because the form is kept but the white space is not.

In the serializer test every list given so far is already in order, so a writer that sorted its input would pass. A list beginning with `/b "q"` and ending with `/a` settles that, and I read it back through `parse` in both forms. That also covers quotes and a backslash in both directions, which a comparison of the written bytes alone does not do.

Finally, the membership test ends with an update that fails because the project no longer exists, and it checks only the error text. A failed update should also leave the stored list intact and no lock file beside it, so I compare both the bytes and the directory's names. None of this needs a change to the program, since each expectation follows from the contract the header already states.

@@ -1,11 +1,15 @@
 // The trust list of project filters: its two file forms read by one reader, the exact bytes the
 // writers produce, and updates that keep the form, start over from a damaged file and store every
-// spelling of a root as its one canonical text.
+// spelling of a root as its one canonical text. The writers beside the trust commands are covered
+// too: the file writer itself, and the lock and value check around a host-state write of the list.
 #include "compress/filters/trust_list.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +37,16 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The names of everything in the directory, as a set because the iteration order is unspecified.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// What a storage directory holds once no writer is at work: no lock and no temporary file.
+const std::set<std::string> kListAlone = {std::string(kFileName)};
 
 // The two forms end differently: the object form has no final newline, the array form has one. An
 // empty list stays on one line as [] even in the indented object form.
@@ -42,6 +56,15 @@
             "{\n  \"trusted_projects\": [\n    \"/a\",\n    \"/b \\\"q\\\"\"\n  ]\n}");
   EXPECT_EQ(serialize({}, Form::Array), "[]\n");
   EXPECT_EQ(serialize({"/a", "/b"}, Form::Array), "[\"/a\",\"/b\"]\n");
+  // The writer keeps the order it is given, and the reader gives back the same entries in the same
+  // form, quotes and backslashes included.
+  const std::vector<std::string> unsorted = {"/b \"q\"", "/a\\c", "/a"};
+  for (const Form form : {Form::Object, Form::Array}) {
+    auto back = parse(serialize(unsorted, form));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->entries, unsorted);
+    EXPECT_EQ(back->form, form);
+  }
 }
 
 TEST(TrustList, ReadsBothFormsAndRefusesEverythingElse) {
@@ -97,6 +120,31 @@
   auto broken = read(dir.path());
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().rfind("parse " + file_path(dir.path()).string() + ": ", 0), 0u) << broken.error();
+}
+
+TEST(TrustList, WriteFileReplacesTheWholeListAndCleansUpAfterAFailure) {
+  test::TempDir dir;
+  // Neither of the two directories exists yet. The second text is shorter than the first, so a
+  // write in place would leave a tail of the old one.
+  const fs::path storage = dir / "deep/storage";
+  ASSERT_TRUE(write_file(file_path(storage), {"/a", "/b"}, Form::Object));
+  EXPECT_EQ(slurp(file_path(storage)), serialize({"/a", "/b"}, Form::Object));
+  ASSERT_TRUE(write_file(file_path(storage), {"/c"}, Form::Array));
+  EXPECT_EQ(slurp(file_path(storage)), "[\"/c\"]\n");
+  EXPECT_EQ(names_in(storage), kListAlone);
+  // A regular file stands where a directory is needed.
+  put(dir / "file", "x");
+  const fs::path below = dir / "file" / "storage";
+  auto no_dir = write_file(file_path(below), {}, Form::Array);
+  ASSERT_FALSE(no_dir);
+  EXPECT_EQ(no_dir.error().rfind("create_dir_all " + below.string() + ": ", 0), 0u) << no_dir.error();
+  // A directory stands in the list's place, so the rename fails with the temporary file written.
+  const fs::path taken = dir / "taken";
+  fs::create_directories(file_path(taken));
+  auto no_rename = write_file(file_path(taken), {}, Form::Array);
+  ASSERT_FALSE(no_rename);
+  EXPECT_EQ(no_rename.error().rfind("rename ", 0), 0u) << no_rename.error();
+  EXPECT_EQ(names_in(taken), kListAlone);
 }
 
 TEST(TrustList, UpdatesKeepOneCanonicalTextPerRootAndTheFileForm) {
@@ -134,6 +182,10 @@
       {"a damaged file is replaced by an empty list on untrust", "{oops", project, false, none},
       {"an array stays an array", "[\"/z\",\"/a\",\"/z\"]", project, true, serialize({"/a", root, "/z"}, Form::Array)},
       {"an array stays an array when emptied", "[\"" + root + "\"]", project, false, "[]\n"},
+      {"untrust leaves the other entries of an array", "[\"/z\",\"" + root + "\",\"/a\"]", project, false,
+       serialize({"/a", "/z"}, Form::Array)},
+      {"an indented array is written back compact", "[\n  \"/a\"\n]", project, true,
+       serialize({"/a", root}, Form::Array)},
       {"other keys of an object are dropped", "{\"x\":1,\"trusted_projects\":[]}", project, true, one},
   };
   for (const auto& s : steps) {
@@ -149,9 +201,32 @@
   }
   // After all the steps the list must be the sole entry in the directory, so no temporary or lock
   // file may remain from any update.
-  for (const auto& entry : fs::directory_iterator(storage)) {
-    EXPECT_EQ(entry.path().filename(), kFileName) << "left behind: " << entry.path();
-  }
+  EXPECT_EQ(names_in(storage), kListAlone);
+}
+
+TEST(TrustList, AnUpdateWaitsForAHostStateWriteAndKeepsWhatItStored) {
+  test::TempDir dir;
+  const fs::path storage = dir / "storage";
+  const fs::path project = dir / "proj";
+  fs::create_directories(project);
+  put(file_path(storage), "[\"/old\"]\n");
+  auto held = guard_state_write(storage, kStateKey, "[\"/a\"]");
+  ASSERT_TRUE(held) << held.error().message();
+  ASSERT_TRUE(held->has_value());
+  auto waiting = std::async(std::launch::async, [&] { return update(storage, project, true); });
+  // Well below kLockTimeout, so the update can neither finish nor give up in this time.
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  // A reader takes no lock and still gets the list from before the write.
+  auto during = read(storage);
+  ASSERT_TRUE(during) << during.error();
+  EXPECT_EQ(during->entries, std::vector<std::string>{"/old"});
+  ASSERT_TRUE(write_file(file_path(storage), {"/a"}, Form::Array));
+  held->reset();
+  // An update that had read the list before it got the lock would bring "/old" back and lose "/a".
+  auto done = waiting.get();
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(slurp(file_path(storage)), serialize({"/a", project.string()}, Form::Array));
+  EXPECT_EQ(names_in(storage), kListAlone);
 }
 
 TEST(TrustList, MembershipNeedsAnExistingRootAndAReadableList) {
@@ -177,6 +252,43 @@
   auto gone = update(dir / "storage", project, true);
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().rfind("canonicalize " + project.string() + ": ", 0), 0u) << gone.error();
+  // The failed update leaves the stored list as it was, with no lock file beside it.
+  EXPECT_EQ(slurp(file_path(dir / "storage")), serialize({project.string()}, Form::Object));
+  EXPECT_EQ(names_in(dir / "storage"), kListAlone);
+}
+
+TEST(TrustList, AHostStateWriteOfTheListNeedsAnArrayOfStringsAndTheLock) {
+  test::TempDir dir;
+  const fs::path storage = dir / "storage";
+  const auto fallback = state_fallback_file(storage, kStateKey);
+  ASSERT_TRUE(fallback.has_value());
+  EXPECT_EQ(*fallback, file_path(storage));
+  EXPECT_FALSE(state_fallback_file(storage, "other_key").has_value());
+  // Another key passes with any value and without a lock.
+  auto other = guard_state_write(storage, "other_key", "not json");
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_FALSE(other->has_value());
+  EXPECT_FALSE(fs::exists(lock_path(storage)));
+  // The lock lasts as long as the guard, which each round drops at its end.
+  for (const char* value : {"[]", "[\"/a\", \"/b\"]"}) {
+    auto guard = guard_state_write(storage, kStateKey, value);
+    ASSERT_TRUE(guard) << value << ": " << guard.error().message();
+    EXPECT_TRUE(guard->has_value()) << value;
+    EXPECT_TRUE(fs::exists(lock_path(storage))) << value;
+  }
+  EXPECT_FALSE(fs::exists(lock_path(storage)));
+  // The object form is fine in the file but not as a value of the key.
+  for (const char* value : {"{\"trusted_projects\": []}", "[\"/a\", 1]", "\"/a\"", "not json"}) {
+    auto refused = guard_state_write(storage, kStateKey, value);
+    ASSERT_FALSE(refused) << value;
+    EXPECT_EQ(refused.error().code(), "invalid_request") << value;
+    EXPECT_FALSE(fs::exists(lock_path(storage))) << value;
+  }
+  // The storage directory can't be created below a regular file, so there is no lock to take.
+  put(dir / "file", "x");
+  auto unlocked = guard_state_write(dir / "file" / "storage", kStateKey, "[]");
+  ASSERT_FALSE(unlocked);
+  EXPECT_EQ(unlocked.error().code(), "state_persistence_error");
 }
 
 }  // namespace
